When the caller takes back a frame or aborts the sweep while the worker is busy with a frame, the worker still runs all of that frame's remaining steps. A frame taken back during registration is therefore pasted into the panorama and counted as composited, and the roll-back afterwards undoes neither. An abort has to wait for work that is of no use to anyone.

The worker should give such a frame up between steps, before its join into the panorama begins. Frames whose join has already started, and frames that fail with an error, should be treated as they are today.

The worker handles one frame in three stages. `frameRegister` and `frameComposite` run back to back, and `compositeFrame` then joins the warped frame to the panorama if `composeFlag` is set. Between these stages the present lines look only at `rc` and `composeFlag`. Nothing there asks whether the caller still wants the frame, although each stage is probably expensive enough for the caller to change its mind meanwhile.

The roll-back after the frame does notice a frame that was taken back, but by then it is too late. `rollBack` calls `matchGraphDropFrame`, clears `skipped[k]` and lowers `registeredCount`. It does not touch `composedCount`, and it cannot remove pixels that `frameJoinPanorama` has already pasted. So a frame taken back while it was being registered leaves both its picture and its count behind.

Here is an example. `registeredCount` is 3, `composedCount` is 3, and the worker is inside `frameRegister` for frame 3 when the caller takes that frame back, which puts 3 into `dropTable`. Under the present lines the frame is composited, `composedCount` becomes 4 and `registeredCount` becomes 4, and then `rollBack` brings `registeredCount` back to 3. A replacement frame 3 raises `composedCount` to 5, although only four frames are kept. With the new check the worker stops after registration, so `composedCount` stays at 3 and the replacement brings it to 4.

An abort is the simpler case. If `state` becomes `SWEEP_ABORT` while frame 5 is being registered, the present lines still warp the frame and join it. Meanwhile `sweepStopWorker` sits in `eventWait` on `doneEvent`, and the teardown of the core goes through that function. With the check, only the step that is running has to finish. I don't want to interrupt a step from the inside, because that would need the cooperation of the registration and compositing code.

The question to ask between steps is therefore whether the sweep is aborted or frame `i` is taken back. `rollBack` already defines the second part: it takes the smallest index in `dropTable` and drops every registration from that index upwards. The frame in hand is thus taken back exactly when that minimum is at most `i`. I move the minimum into `lowestTakenBack`, which both places use, so the two cannot drift apart. It returns `SWEEP_SLOTS` for an empty table, which no frame index reaches, and `rollBack` keeps its own `dropCount` guard.

`dropTable` and `dropCount` belong under `core->mutex`, so `givenUp` takes the lock for the scan and releases it before it returns. The abort state is atomic and is tested first without the lock. No step runs while the lock is held, so a caller that stores or takes back a frame is blocked only for a scan of a small table.

The main choice is what to do with a frame once it is given up. I could drop its match graph entry on the spot and leave `registeredCount` alone, but that would duplicate part of `rollBack`. Instead the frame is still counted as registered, and the `rollBack` call right after it takes it out in the same way as a frame taken back later. The table entry is still there at that point, because the check only reads it. For an abort the count is raised as it is today, so whatever releases registered frames by that count should still cover this one.

The second check, after `frameComposite`, has one extra duty. By then `warpSlots[i]` may hold the warped-frame block, which `compositeFrame` normally frees after the join. If the join is left out, the block has to be freed there as well, or it would occupy the pool until something else releases it. I put the freeing into `releaseWarp`, which accepts an empty slot, and call it from both places.

Errors keep their precedence. When `frameRegister` or `frameComposite` returns a non-zero code, that code goes to `workerError` and the loop breaks, even if the frame was taken back in the meantime. It would be tempting to forgive an error on an unwanted frame, but a memory shortage says something about the whole sweep. I also don't know what state a failed registration leaves in the match graph, so that case stays as it is.

With the checks added, the body of the loop would have five ways out at different depths. I therefore gather the steps into `workFrame`, which returns a code, and the loop keeps a single error branch. The ordinary path is unchanged: without `composeFlag` a frame is marked skipped unless `strict` is set, and with it a successful join raises `composedCount` when the frame is not skipped.

One consequence can be noticed outside. If the only frame is taken back during registration and the sweep then finishes, `composedCount` is 0 instead of 1, so the final stitch probably reports that there is nothing to stitch rather than returning a picture the caller had withdrawn. That matches what should happen when the frame is taken back before the worker reaches it, so the outcome depends less on timing. A frame taken back after the join has begun still stays in the panorama, because undoing a paste would need a copy of the pixels beneath it.

Tests can use the step stand-ins from `sweepsteps.h`. One should take the frame back from inside the register step and check that neither the composite nor the join step runs for it, that `composedCount` is unchanged, and that a replacement under the same index goes through all three steps. A second should do so from the composite step with a block in `warpSlots[i]`, and expect the slot to be null and the join not to run. A third should set `SWEEP_ABORT` during registration and check that the worker ends without compositing. An untouched frame should still go through all its steps once.

@@ -13,23 +13,34 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// Frees frame i's warped-frame block, if it has one.
+void releaseWarp(SweepCore* core, i32 i) {
+    if (!core->warpSlots || !core->warpSlots[i]) return;
+    poolFree(core->workPool, core->warpSlots[i]);
+    core->warpSlots[i] = nullptr;
+}
+
 // Composites frame i into the panorama when it overlaps it.
 int compositeFrame(SweepCore* core, i32 i) {
     const int rc = frameJoinPanorama(core, i);
-    if (core->warpSlots && core->warpSlots[i]) {
-        poolFree(core->workPool, core->warpSlots[i]);
-        core->warpSlots[i] = nullptr;
-    }
+    releaseWarp(core, i);
     return rc;
+}
+
+// The lowest frame index the caller has taken back, SWEEP_SLOTS when there
+// is none. The caller of this function holds the mutex.
+i32 lowestTakenBack(const SweepCore* core) {
+    i32 m = SWEEP_SLOTS;
+    for (i32 k = 0; k < core->dropCount; ++k)
+        if (core->dropTable[k] < m) m = core->dropTable[k];
+    return m;
 }
 
 // Drops the registrations of frames the caller has taken back.
 void rollBack(SweepCore* core) {
     mutexLock(&core->mutex);
     if (core->dropCount >= 1) {
-        i32 m = core->dropTable[0];
-        for (i32 k = 1; k < core->dropCount; ++k)
-            if (core->dropTable[k] < m) m = core->dropTable[k];
+        const i32 m = lowestTakenBack(core);
         while (core->registeredCount.load() > m) {
             const i32 k = core->registeredCount.load() - 1;
             matchGraphDropFrame(core, k);
@@ -40,6 +51,38 @@
         core->dropCount = 0;
     }
     mutexUnlock(&core->mutex);
+}
+
+// Whether the rest of frame i's steps is of no use: the sweep is aborted, or
+// the caller has taken the frame back while it was in hand.
+bool givenUp(SweepCore* core, i32 i) {
+    if (core->state.load() == SWEEP_ABORT) return true;
+    mutexLock(&core->mutex);
+    const bool takenBack = lowestTakenBack(core) <= i;
+    mutexUnlock(&core->mutex);
+    return takenBack;
+}
+
+// The worker's steps for frame i: 0 or the code of the step that failed. A
+// frame given up between two steps also gives 0; it is neither pasted into
+// the panorama nor counted as composited.
+int workFrame(SweepCore* core, i32 i) {
+    int rc = frameRegister(core, i);
+    if (rc != PLN_OK || givenUp(core, i)) return rc;
+    rc = frameComposite(core, i);
+    if (rc != PLN_OK) return rc;
+    if (givenUp(core, i)) {
+        releaseWarp(core, i);
+        return PLN_OK;
+    }
+    if (!core->composeFlag) {
+        if (!core->strict) core->skipped[i] = 1;
+        return PLN_OK;
+    }
+    rc = compositeFrame(core, i);
+    if (rc != PLN_OK) return rc;
+    if (core->composeFlag && !core->skipped[i]) ++core->composedCount;
+    return PLN_OK;
 }
 
 // The result of a sweep with one composited frame: a copy of stored frame 0,
@@ -135,22 +178,13 @@
         }
         const i32 i = core->registeredCount.load();
         if (i < core->storedCount.load() && core->workerError.load() == 0) {
-            int rc = frameRegister(core, i);
-            if (rc == PLN_OK) rc = frameComposite(core, i);
+            const int rc = workFrame(core, i);
             if (rc != PLN_OK) {
                 core->workerError.store(rc);
                 break;
             }
-            if (!core->composeFlag) {
-                if (!core->strict) core->skipped[i] = 1;
-            } else {
-                rc = compositeFrame(core, i);
-                if (rc != PLN_OK) {
-                    core->workerError.store(rc);
-                    break;
-                }
-                if (core->composeFlag && !core->skipped[i]) ++core->composedCount;
-            }
+            // A frame given up counts too: the roll-back below takes it out
+            // again when it was taken back, and an abort ends the loop.
             core->registeredCount.fetch_add(1);
         }
         rollBack(core);
@@ -179,6 +213,8 @@
         eventSignal(core->wakeEvent);
     if (core->workerThread) {
         SweepWorkerArgs* args = core->workerArgs;
+        // After an abort the worker ends with the step in hand; after a
+        // finish it first works through the frames still stored.
         eventWait(args->doneEvent, -1);
         threadJoin(core->workerThread);
         eventDestroy(args->doneEvent);
